The time the benchmarks report for each process pass over the live machine, and for each tool run, also includes the benchmark's own count of the machine's processes. That count should stay out of the reported times, so that the pass and the tools can be compared fairly.

In runPasses, the timer is paused only around between(). Once the pass is done and cpu and wall have been summed, processes += listed() still runs with the timer on. runTool has no pause at all, so liveProcessCount() is timed along with toolCpu(argv). liveProcessCount() opens /proc and reads every entry, so its cost grows with the number of processes. The library's own time per iteration is therefore the measured work plus a directory listing. This matters most for a tool that does very little itself, because the listing is then a large share of its figure.

The us_per_process counters do not have this fault. cpu and wall are taken with explicit clocks that stop before listed() is called, and toolCpu returns only the CPU time of finished children. Suppose a pass takes 4 ms and the listing 1 ms: today the library reports about 5 ms for the iteration while wall grows by 4 ms. With the count untimed, both say about 4 ms. Likewise, a tool that runs for 1 ms beside a 1 ms listing goes from about 2 ms to about 1 ms.

In runPasses I move the count into the pause that already exists, rather than open a second one after the pass, since pausing and resuming has a small cost of its own. The count goes before between(), not after it: between() may wake processes, and the pass should still follow that directly. The sequence from one pass to the next also stays count, between, pass, as it is today. runTool needs a pause of its own around the count, and its order does not change.

There is still exactly one count per iteration, so dividing by state.iterations() remains right. On a live machine the count now comes just before the pass instead of just after it, so a process that starts or exits in between can shift the processes average slightly; neither moment is more exact. To check this, I would make the counting function sleep temporarily: the reported iteration time should barely move. Times recorded earlier for these benchmarks will read higher than new ones and should not be compared directly.

@@ -38,7 +38,7 @@
     return args;
 }
 
-// `between` runs before each timed pass, untimed.
+// `listed` (how many processes there are), then `between`, run before each timed pass, untimed.
 void runPasses(benchmark::State& state, ProcessPass& pass, const std::function<size_t()>& listed,
                const std::function<void()>& between = [] {}) {
     const ProcessPassArgs args = typicalArgs();
@@ -51,6 +51,9 @@
     double processes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Counting the live machine's processes lists all of /proc, which is no part of the pass.
+        // It comes before `between`, so that the pass directly follows what that sets going.
+        processes += static_cast<double>(listed());
         between();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -58,7 +61,6 @@
         benchmark::DoNotOptimize(pass.collectProcesses(args));
         cpu += threadCpuTime() - cpuStart;
         wall += std::chrono::steady_clock::now() - start;
-        processes += static_cast<double>(listed());
     }
     state.counters["processes"] = processes / static_cast<double>(state.iterations());
     state.counters["us_per_process"] = microsPer(cpu, processes);
@@ -169,7 +171,11 @@
     nanoseconds cpu{0};
     double processes = 0;
     for (auto _ : state) {
+        // Untimed: the listing of /proc is ours, not the tool's, and would weigh most on a tool
+        // that does little itself.
+        state.PauseTiming();
         processes += static_cast<double>(liveProcessCount());
+        state.ResumeTiming();
         cpu += toolCpu(argv);
     }
     state.counters["processes"] = processes / static_cast<double>(state.iterations());
